Text cells edited as "string" are limited to 32 characters, so a longer value is cut as soon as its editor opens. Let a cell set its own limit through the map key edit_field_max_length. Cells without a usable limit should keep 32.

The "string" branch builds a QLineEdit from the cell's text and then calls setMaxLength(32). Qt truncates a text that already exceeds the limit, so a 40-character value is down to its first 32 characters before the user types anything. The delegate tells the list scripts the edited value when an editor closes, so merely opening and closing such an editor probably passes the shortened text on as if it were an edit. The cause is that the limit is a literal, although the right length depends on what the cell holds.

The cell already describes its editor through its map, so the limit belongs there too. Raising the literal for every cell would be simpler, but it would let users type more than 32 characters into fields that rely on today's limit. Reusing the spin box's edit_field_max is also tempting, but a string cell that already carries that key would suddenly behave differently. A separate key, edit_field_max_length, avoids both problems.

I read the key through integerOf, which returns 0 when the conversion fails. A limit of 0 would give an editor that accepts no text, and a negative one makes no sense, so any result that is not above 0 falls back to 32. A missing key takes the same path, which leaves existing cells as they are. The comment beside setMaxLength mentions the first 32 characters, so it has to change along with the call.

For a 40-character text, the present code leaves 32 characters whatever the map says. With the new key at 64, all 40 stay and the user can type up to 64; with 17, the editor keeps the first 17. With the key absent, or set to 0 or -5, the result is still 32. A test should check maxLength() on the created editor for an absent key, a valid limit and a zero limit, and should check that the 40-character text survives under a limit of 64.

@@ -60,6 +60,18 @@
     bool ok = false;
     const int number = value.toString().toInt(&ok, 10);
     return ok ? number : 0;
+}
+
+// How many characters a "string" editor takes when its cell does not say.
+const int kDefaultTextLimit = 32;
+
+// The number of characters a "string" editor takes, which a cell may set under
+// edit_field_max_length. A missing or unreadable limit, zero and negative numbers give the
+// default, as an editor that takes no text would be of no use.
+int textLimitOf(const QVariantMap& map)
+{
+    const int limit = integerOf(map.value(QStringLiteral("edit_field_max_length")));
+    return limit > 0 ? limit : kDefaultTextLimit;
 }
 
 // A cell without btn_state counts as enabled.
@@ -232,9 +244,9 @@
         auto* line = new QLineEdit(text, parent);
         line->setFont(QFont(kEditorFont));
         line->setAlignment(Qt::AlignCenter);
-        // Qt cuts a text that is already longer than this limit, so the editor then shows its
-        // first 32 characters.
-        line->setMaxLength(32);
+        // Qt cuts a text that is already longer than this limit, and the editor then holds just
+        // the part that fits. A cell with longer texts has to bring a limit that suits them.
+        line->setMaxLength(textLimitOf(map));
         editor = line;
     } else if (kind == QLatin1String("int_spin")) {
         auto* spin = new QSpinBox(parent);
